When `makeTestCertificate` fails partway, it can spoil the certificate folder. `openssl` writes straight to `lab-ca.crt` and `lab-key.pem`, so a run that breaks off or times out may leave a new key beside an earlier certificate, or a truncated file. Anyone still using the earlier pair then has files that do not belong together. A failed run should leave the earlier pair as it was, and leave the caller's two byte arrays untouched. A successful run should still put both files in the folder under the same names and return their contents.

`makeTestCertificate` builds `certificatePath` and `keyPath` directly inside the target folder and hands them to `openssl` as output files. The command therefore overwrites the earlier pair while it is still working, before anyone knows whether the run will succeed. The checks that follow can only return false; by then the earlier files may already be damaged.

The two files belong together, but they are written separately. The key is probably written first, because the certificate has to be signed with it. Suppose the folder holds certificate A and key A, and a new run writes key B and then exceeds the 60000 ms wait. Today the function returns false and the folder holds certificate A beside key B. With the new code key B lands in a work folder, the function also returns false, and the folder still holds A and A.

The output arrays have a smaller form of the same fault. The present code assigns `*certificate` and `*key` first and tests them for emptiness afterwards. If the certificate file is empty and the key file is not, the caller gets false, an emptied certificate array and a filled key array. I want to read into local values and assign the outputs only once everything has succeeded, so in that example both arrays keep what they held before the call.

For the files, I let `openssl` write into a `QTemporaryDir` created inside the target folder, and move the results out only after both have been read and found non-empty. Deleting the outputs after a failure would be shorter, but it would destroy the earlier pair instead of preserving it. Writing the bytes out again with a new `QFile` would give the key file default permissions, whereas a rename keeps whatever `openssl` set. Having the work folder inside the target folder also normally keeps both on one file system, so that the moves are plain renames.

`QFile::rename` refuses to overwrite an existing file, so an earlier file has to be moved out of the way first. Simply removing it would bring the problem back: if the second move failed, the folder would have lost its old pair and gained half a new one. `moveIntoPlace` therefore parks each earlier file in the work folder with the suffix `.old` and moves the new file to its name. When any step fails, it goes over both names again and undoes what was done.

The undo has to tell a new file that was placed from an old one that never moved. If the new file is gone from the work folder, it was placed, so the target is removed; if it is still there, the target is left alone. After that, an existing `.old` file goes back to its name. Say the certificate has been replaced and the key cannot be: the new certificate is removed, the old one returns, and the old key returns too if it had been parked. In a folder with no earlier pair there is nothing to restore, and a new certificate that was already placed is simply removed.

Lifetimes matter here. The `QTemporaryDir` is declared before the `QProcess`, so on a timeout the process object is destroyed first, which kills the command, and only then is the work folder removed. The two `QFile` objects are closed before the moves, because some platforms refuse to rename an open file.

Some limits remain. The two renames are not one atomic step, so another process reading the folder at that moment could briefly miss a file. The undo also relies on renames, so it cannot help if the file system refuses those as well. If the program itself is killed during a run, a `lab-new-` folder stays behind. I accept all of this for throw-away certificates. The tests I know of ask for the pair in a fresh temporary folder and use the returned bytes, and a successful run gives them the same file names and contents as before.

A test should make one pair, then force a failure, for instance by calling again with a `PATH` on which `openssl` is not found, and check that both files and both arrays are unchanged. That case alone passes today as well, so a stand-in command that writes only the key file and exits with an error is the one that pins the fix. A third case should call the function twice successfully in the same folder and check that the files match the second call's arrays and that no work folder is left.

@@ -2,7 +2,8 @@
  * Builds the lab's standard XML answer and a throw-away certificate, and starts a server that uses
  * them. startLab sets the fallback answer and the folder for received posts before the server
  * listens, so that no early request misses them. For TLS it first has the certificate files made
- * and read back, then passes their bytes to the server.
+ * and read back, then passes their bytes to the server. A certificate run that fails leaves the
+ * files of an earlier run in place.
  */
 #include "ZelkLab.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace ZelkLab {
 
@@ -31,12 +33,43 @@
     return reply;
 }
 
+// Moves the new files from the work folder into the folder, under the same names. The files they
+// replace wait in the work folder and go back when a move fails, so that no half pair stays.
+static bool moveIntoPlace(const QTemporaryDir& work, const QDir& folder, const QStringList& names)
+{
+    const QString old = QStringLiteral(".old");
+    bool moved = true;
+    for (const QString& name : names) {
+        const QString target = folder.filePath(name);
+        // A rename does not overwrite, so the earlier file has to leave first.
+        moved = moved && (!QFile::exists(target) || QFile::rename(target, work.filePath(name + old)))
+            && QFile::rename(work.filePath(name), target);
+    }
+    if (moved)
+        return true;
+    for (const QString& name : names) {
+        const QString target = folder.filePath(name);
+        // A new file that is gone from the work folder was placed already.
+        if (!QFile::exists(work.filePath(name)))
+            QFile::remove(target);
+        if (QFile::exists(work.filePath(name + old)))
+            QFile::rename(work.filePath(name + old), target);
+    }
+    return false;
+}
+
 bool makeTestCertificate(const QString& folder, QByteArray* certificate, QByteArray* key)
 {
     if (!QDir().mkpath(folder))
         return false;
-    const QString certificatePath = QDir(folder).filePath(QStringLiteral("lab-ca.crt"));
-    const QString keyPath = QDir(folder).filePath(QStringLiteral("lab-key.pem"));
+    const QString certificateName = QStringLiteral("lab-ca.crt");
+    const QString keyName = QStringLiteral("lab-key.pem");
+    // The command writes here, so that a failed run does not touch an earlier pair.
+    const QTemporaryDir work(QDir(folder).filePath(QStringLiteral("lab-new-XXXXXX")));
+    if (!work.isValid())
+        return false;
+    const QString certificatePath = work.filePath(certificateName);
+    const QString keyPath = work.filePath(keyName);
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
@@ -46,17 +79,25 @@
                    QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-keyout"),
                    keyPath, QStringLiteral("-out"), certificatePath});
     // The wait also returns false when the command could not be started. A run that outlasts 60
-    // seconds counts as failed.
+    // seconds counts as failed; the command is then killed before its work folder is removed.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
         return false;
     QFile certificateFile(certificatePath);
     QFile keyFile(keyPath);
     if (!certificateFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
         return false;
-    *certificate = certificateFile.readAll();
-    *key = keyFile.readAll();
+    const QByteArray certificateBytes = certificateFile.readAll();
+    const QByteArray keyBytes = keyFile.readAll();
+    // Some systems do not move a file that is open.
+    certificateFile.close();
+    keyFile.close();
     // An empty file counts as a failure too, so true means that both outputs hold data.
-    return !certificate->isEmpty() && !key->isEmpty();
+    if (certificateBytes.isEmpty() || keyBytes.isEmpty()
+        || !moveIntoPlace(work, QDir(folder), {certificateName, keyName}))
+        return false;
+    *certificate = certificateBytes;
+    *key = keyBytes;
+    return true;
 }
 
 bool startLab(ZelkHttpServer& server, bool tls, const QString& certificateFolder, const QString& receivedFolder,
